The fixed part of the Windows version resource stores each number of the project version in 16 bits, and the test rebuilds exactly three numbers from it. A project version such as 0.3, 0.03.0 or 0.65536.0 cannot match that, yet only the Windows-only test notices. On other platforms the descriptor test passes, because it compares the same text on both sides. Please make the tests reject such a version on every platform, and pin down which forms are accepted and rejected. The Windows comparison of the numeric product version should follow the same rule and stay as strict as today.

The descriptor test compares `descriptors->front().version` with `TARVO_PROJECT_VERSION`. That proves the descriptor carries the build's version, but it says nothing about the form of that version. If the project version becomes 0.3, both sides most likely become 0.3 together and the test still passes.

The form matters in the Windows-only test. It takes the high and low words of `dwProductVersionMS` and the high word of `dwProductVersionLS`, joins them with dots, and expects the result to equal the version text. Each of these values is a 16-bit word, and there are always three of them. The test therefore demands three numbers, each at most 65535 and written without leading zeros, but this demand is only implied by a string comparison that other platforms never compile.

Take 0.3 as the project version. On Linux the present lines accept it. On Windows the rebuilt text always contains two dots, so it can never equal 0.3 and the test fails there. With 0.65536.0 the result is the same, because no word can print as 65536. A developer who changes the version on Linux learns about either problem only once someone builds on Windows.

I want the rule stated once, in portable code. A small function, `version_words`, turns a version text into three `std::uint16_t` values, or into `std::nullopt` when the text has no such form. A test outside the `_WIN32` block applies it to `TARVO_PROJECT_VERSION`, so every platform checks the same condition. I considered a regular expression, but the 65535 limit is awkward to express in one, and the Windows test needs the numbers anyway.

`std::from_chars` fits this well. With a `std::uint16_t` target it reports an error for 65536 instead of wrapping, it takes no sign for an unsigned type, and it does not skip whitespace. It does accept leading zeros, so 0.03.0 would parse as 0, 3, 0. The string comparison on Windows rejects that text today, because the word 3 prints as 3 and not as 03. I therefore reject a number that starts with 0 and has more than one digit, while a plain 0 stays valid.

The separators and the end of the text need care too. Before the second and third numbers there must be a dot, and the position is checked against the end before it is read. After the third number nothing may follow, so 0.3.0.1 and 0.3.0-beta are both rejected. The text 0..0 fails because `std::from_chars` finds no digit after the first dot.

The Windows test should use the same function, otherwise there would be two definitions of a matching version that could drift apart. I collect the three words into a `VersionWords` array and compare it with `version_words(TARVO_PROJECT_VERSION)`. For a version of 0.3.0 the present code builds the text 0.3.0 and compares texts, while the new code compares the array 0, 3, 0 with the parsed 0, 3, 0. A rejected version gives an empty optional, which never equals an array, so the check still fails in that case.

This comparison is exactly as strict as the old one. The parser accepts only the spelling that `std::to_wstring` and the dots would produce, so two equal arrays imply two equal texts, and the reverse holds as well. What changes is the failure output, which shows the numbers instead of the joined string. The comment above the comparison still describes it correctly, and the check that the file version equals the product version is not affected.

Because the new rule guards other checks, it deserves cases of its own. I pin 0.3.0 as the ordinary case and 0.65535.0 as the largest number that fits. On the rejecting side I take a missing part, an extra part, 65536, a leading zero, an empty part and a suffix. Each of these exercises a different reason for refusal, and the loop prints the text, so a failure names the case that broke.

The check on the project version itself should pass as things stand, since the Windows test already requires the same form. The includes need a small adjustment: `<cstdint>` moves out of the `_WIN32` block, because `std::uint16_t` is now used everywhere, and the headers for the array, the optional, the parser and its error type join it. The opening comment should also mention the new condition, as it describes what these tests guarantee.

@@ -1,20 +1,53 @@
 // The version a user sees comes from the build's one project version: the CLAP
 // descriptor hosts list, and on Windows the file's version resource (Explorer's
 // Details tab), read back from the built .clap the way the system reads them.
+// Every platform also checks that this version has a form the resource's numeric part can hold,
+// so that a bad one does not wait for a Windows build to be noticed.
 #include <host/plugin_library.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdint>
 #include <vector>
 #endif
 
 namespace {
+
+// The numbers of a three-part version, as wide as the words of a Windows version resource.
+using VersionWords = std::array<std::uint16_t, 3>;
+
+// Accepts exactly the texts that printing three words with dots between them can produce, so equal
+// words always mean equal texts. For example, "0.3.0" gives {0, 3, 0}.
+std::optional<VersionWords> version_words(std::string_view text) {
+    VersionWords words{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // Fails on a missing number and on one above 65535.
+        const auto [next, error] = std::from_chars(at, end, words[i]);
+        if (error != std::errc{}) return std::nullopt;
+        // A leading zero would be lost in the resource: "03" is stored, and printed, as 3.
+        if (*at == '0' && next - at > 1) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return words;
+}
 
 // The built .clap and the expected version both come from the build, as TARVO_CLAP_PATH and
 // TARVO_PROJECT_VERSION. The test therefore fails whenever the descriptor's version is not taken
@@ -26,6 +59,19 @@
     ASSERT_TRUE(descriptors.has_value()) << descriptors.error();
     ASSERT_EQ(descriptors->size(), 1u);
     EXPECT_EQ(descriptors->front().version, TARVO_PROJECT_VERSION);
+}
+
+TEST(TarvoClapVersion, ProjectVersionFitsTheWindowsVersionResource) {
+    EXPECT_TRUE(version_words(TARVO_PROJECT_VERSION).has_value())
+        << TARVO_PROJECT_VERSION << " is not three numbers of at most 65535 without leading zeros";
+}
+
+TEST(TarvoClapVersion, OnlyThreePlainSixteenBitNumbersFit) {
+    EXPECT_EQ(version_words("0.3.0"), (VersionWords{0, 3, 0}));
+    EXPECT_EQ(version_words("0.65535.0"), (VersionWords{0, 65535, 0}));
+    for (const char* text : {"0.3", "0.3.0.1", "0.65536.0", "0.03.0", "0..0", "0.3.0-beta"}) {
+        EXPECT_FALSE(version_words(text).has_value()) << text;
+    }
 }
 
 #ifdef _WIN32
@@ -114,10 +160,9 @@
     // Rebuilds the three-part version from the fixed block: the high and low words of the MS part,
     // then the high word of the LS part. For example, 0.3.0 gives an MS part of 0x00000003 and an
     // LS part whose high word is 0. The LS low word is not compared.
-    const std::wstring numeric = std::to_wstring(HIWORD(fixed->dwProductVersionMS)) + L"." +
-                                 std::to_wstring(LOWORD(fixed->dwProductVersionMS)) + L"." +
-                                 std::to_wstring(HIWORD(fixed->dwProductVersionLS));
-    EXPECT_EQ(numeric, version);
+    const VersionWords numeric{HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                               HIWORD(fixed->dwProductVersionLS)};
+    EXPECT_EQ(numeric, version_words(TARVO_PROJECT_VERSION));
     // The numeric file version must equal the product version word for word, in both halves.
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
